WorkspaceKeys spells out the wiping of kek and digest_key as the same two calls in its destructor, both move operations, generate and from_key_record. The last two also repeat how an object is built from two working buffers. Please state each of these steps once, so that the copies cannot drift apart and leave one key uncleared. Results, error messages and the wiping itself must stay as they are.

The two keys always travel together, but the code clears them one at a time. The destructor, the move constructor, the move assignment, generate and from_key_record each contain a pair of wipe calls that pass data() and size() for kek and then for digest_key. That makes ten calls for one idea. In generate and from_key_record the pair also follows the same construction, WorkspaceKeys keys(kek, digest_key), so a three-line sequence appears twice. Nothing is wrong with the results today. The weakness is that each copy has to be kept right by hand, and a slip such as naming kek twice would still compile and would be easy to miss in review.

I want two small helpers in the anonymous namespace. wipe_keys takes both Key32 buffers by reference and clears them, and all five functions can use it. take_keys builds a WorkspaceKeys from two working buffers, calls wipe_keys on them and returns the object. It serves generate and from_key_record, which are the only two of the five that start from loose buffers. Both helpers take non-const references, because clearing the caller's own arrays is the point; taking them by value would clear only the parameters.

The code suggests two other ways. The WipeOnExit guard from crypto/secure.hpp looks tempting, but it calls the container form of wipe, which resizes its argument, and Key32 is a std::array without resize. Making the public constructor clear its arguments is no option either: it takes const references, and restore.cpp passes it keys.kek() and keys.digest_key() from an object that has to keep its keys. Helpers local to this file leave the class interface alone.

Take a kek of 32 bytes of 0x11 and a digest_key of 32 bytes of 0x22 in from_key_record. Under the present lines keys holds those values and both local arrays are zero before the key check is recomputed. With take_keys the object holds the same values and the arrays are zero at the same point. If the compiler does not construct the returned object in place, the move constructor runs and clears its source, so no extra copy stays behind. Move-constructing from an object with these keys likewise still gives 0x11 and 0x22 in the target and zeros in the source.

A few details must survive. The self-move test in operator= has to stay around both the copying and the wiping, because otherwise an object assigned to itself would lose its keys. In generate the randomness check must still come before the object is built, so that a failed draw ends the process first. In from_key_record, keys must remain non-const, since it is moved into the result on return. No caller should notice any difference. Tests should pin down that a moved-from object reads as zeros in both keys, that a self-move keeps them, and that a record from seal_key_record reads back to the same pair through from_key_record.

@@ -54,18 +54,28 @@
     return std::all_of(key.begin(), key.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The two keys are always cleared together.
+void wipe_keys(Key32& kek, Key32& digest_key) {
+    wipe(kek.data(), kek.size());
+    wipe(digest_key.data(), digest_key.size());
+}
+
+// Builds the keys from two working buffers and leaves zeros in both, so that the returned object
+// holds the only copy.
+WorkspaceKeys take_keys(Key32& kek, Key32& digest_key) {
+    WorkspaceKeys keys(kek, digest_key);
+    wipe_keys(kek, digest_key);
+    return keys;
+}
+
 }  // namespace
 
-WorkspaceKeys::~WorkspaceKeys() {
-    wipe(kek_.data(), kek_.size());
-    wipe(digest_key_.data(), digest_key_.size());
-}
-
-// Key32 is a plain array, so moving it copies the bytes. Without the explicit wipes the source
+WorkspaceKeys::~WorkspaceKeys() { wipe_keys(kek_, digest_key_); }
+
+// Key32 is a plain array, so moving it copies the bytes. Without the explicit wipe the source
 // would keep a second live copy of the keys.
 WorkspaceKeys::WorkspaceKeys(WorkspaceKeys&& other) noexcept : kek_(other.kek_), digest_key_(other.digest_key_) {
-    wipe(other.kek_.data(), other.kek_.size());
-    wipe(other.digest_key_.data(), other.digest_key_.size());
+    wipe_keys(other.kek_, other.digest_key_);
 }
 
 WorkspaceKeys& WorkspaceKeys::operator=(WorkspaceKeys&& other) noexcept {
@@ -73,8 +83,7 @@
     if (this != &other) {
         kek_ = other.kek_;
         digest_key_ = other.digest_key_;
-        wipe(other.kek_.data(), other.kek_.size());
-        wipe(other.digest_key_.data(), other.digest_key_.size());
+        wipe_keys(other.kek_, other.digest_key_);
     }
     return *this;
 }
@@ -85,10 +94,7 @@
     // The two keys are drawn separately, so neither can be worked out from the other. The function
     // has no error result, so a failed draw ends the process instead of returning weak keys.
     if (!fill_random(kek) || !fill_random(digest_key)) fatal("OS randomness is required");
-    WorkspaceKeys keys(kek, digest_key);
-    wipe(kek.data(), kek.size());
-    wipe(digest_key.data(), digest_key.size());
-    return keys;
+    return take_keys(kek, digest_key);
 }
 
 // The same bytes give the same id within a workspace, while another digest key gives a different
@@ -162,9 +168,7 @@
         return fail(ProtocolError::integrity("unsupported key record version"));
     QL_TRY(Key32 kek, decode_array(record.kek));
     QL_TRY(Key32 digest_key, decode_array(record.digest_key));
-    WorkspaceKeys keys(kek, digest_key);
-    wipe(kek.data(), kek.size());
-    wipe(digest_key.data(), digest_key.size());
+    WorkspaceKeys keys = take_keys(kek, digest_key);
     // Recomputed from the decoded kek, so a damaged kek is caught before use. The constant-time
     // comparison does not reveal through timing how many characters matched.
     if (!constant_time_eq(key_check(keys), record.key_check))
